The steady-state allocation tests hold only two queries to zero heap use: a downward ray and a box overlap, both of which find something. The sphere overlap, the ray that returns no hit details, and calls that come back empty are never measured, although games make them every frame for taps and proximity checks. Please cover these on a small resting scene, checking both what they find and that neither the program nor the physics library allocates once things are warm. The existing allocation checks must stay as strict as they are now.

The board test runs 100 frames and, after each one, casts a ray straight down with a `RaycastHit` and calls `Physics::OverlapBoxNonAlloc`. Both calls are expected to find something, and at the end both allocation counts must be unchanged. That is all this test proves about queries. `Physics::OverlapSphereNonAlloc` makes the same promise in its name, and nothing here holds it to that promise. The `Raycast` overload without a hit argument is not measured either.

The empty answer is the other gap. A tap on empty ground is as ordinary as a tap on a dog, and it can take a different path through the library, because no result is written. With only `EXPECT_TRUE` and `EXPECT_GT` in the measured loop, a miss that allocated would go unnoticed.

I could put the extra calls into the board loop, but I prefer a separate test. If the board test failed with six kinds of query in it, the count would not say whether the pushing bodies or the queries were to blame. A scene with one wall and one resting kinematic dog has no dynamic body, so a failure there points at the queries or at the idle frame itself. It also makes the expected answers exact, since I know which single collider each query should meet.

A third test would need a third copy of the same bookkeeping: read `kel_test::AllocationCount()` and `PhysicsWorld::LibraryAllocationCount()`, run, then subtract. Both counters matter, because the library's blocks bypass operator new, and it is easy to copy one and forget the other. So I introduce a small `AllocationMeter` that reads both when it is made and reports the difference for each on request. The two existing tests use it as well, so the file has one way of counting.

That swap must not weaken the existing checks. Suppose the program's counter stands at 5000 when the measurement begins and at 5003 when it ends. Today `kel_test::AllocationCount() - before` gives 3 and the expectation of `0u` fails. `meter.Program()` does the same subtraction and also gives 3. The position of the meter matters too: in the touching test it comes after `staysBefore` is filled, so the growth of that vector stays outside the measurement. There I also keep reading both results into locals straight after the frames, before the per-body expectations run.

For the sphere overlap I choose positions that leave no doubt about the answer. The wall is centred at z = 3 and is 1 deep, so its back face is at z = 3.5. A sphere at (0, 0.5, 4) with radius 0.75 reaches z = 3.25, which is 0.25 inside the wall and far from the dog at z = 0. The present tests never make this call, so they say nothing about it. The new test expects a count of 1 and the wall's collider in `found[0]`. A second sphere at (0, 1.25, 0) with radius 0.5 reaches down to y = 0.75, below the dog's top at y = 1, and must return the dog alone. This covers both a static collider and one attached to a body.

The misses follow the same reasoning. A ray from y = 5 pointing down with a maximum distance of 2 ends at y = 3, well above the dog's top, so it must return false, whereas the same ray with a distance of 100 hits the dog. A ray pointing up meets nothing. A sphere and a box around (0, 5, 0), each reaching 0.5 from the centre, contain only air and must return 0. Checking the results as well as the counts matters, because a query that silently found nothing would allocate nothing and pass for the wrong reason.

Warm-up needs some care. A query may legitimately grow an internal buffer the first time it runs, and the tests only claim that nothing is allocated once warm. I therefore run the identical set of queries after each of the 200 warm-up frames, through one lambda shared with the measured loop. Any buffer they use has then reached its size before the meter is made. The expectations inside the lambda are of the same sort as those already inside the board test's measured loop, and a passing one should build no message.

I leave `SphereCastNonAlloc` out on purpose. It returns the nearest hits in order, so it probably sorts through some intermediate storage, and whether that is free of heap use once warm still has to be checked. I do not want this test to assert it on a guess.

What the new test pins down is therefore narrow: the right collider or an empty answer from each of these calls, and zero for both counters over 100 warm frames. No engine code changes, and the two existing tests keep their names, their scenes and their expected zeros.

@@ -35,6 +35,18 @@
     PhysicsSubsystem physics;
 };
 
+// Counts the allocations made since it was created: the program's, and the physics library's own, which
+// bypass operator new.
+class AllocationMeter {
+public:
+    std::size_t Program() const { return kel_test::AllocationCount() - programBefore_; }
+    std::uint64_t Library() const { return PhysicsWorld::LibraryAllocationCount() - libraryBefore_; }
+
+private:
+    std::size_t programBefore_ = kel_test::AllocationCount();
+    std::uint64_t libraryBefore_ = PhysicsWorld::LibraryAllocationCount();
+};
+
 struct Pusher : Component, CollisionListener {
     int touching = 0;
     void FixedUpdate() override { GetGameObject().GetComponent<Rigidbody>()->SetVelocity({0, 0, 1}); }
@@ -62,16 +74,15 @@
     for (int i = 0; i < 200; ++i) engine.RunFrame();  // walk into the wall, settle, warm the buffers
     ASSERT_GT(pusher->touching, 0);
     std::array<Collider*, 8> found{};
-    const std::size_t before = kel_test::AllocationCount();
-    const std::uint64_t libraryBefore = PhysicsWorld::LibraryAllocationCount();
+    const AllocationMeter meter;
     for (int i = 0; i < 100; ++i) {
         engine.RunFrame();
         RaycastHit hit;
         EXPECT_TRUE(Physics::Raycast({-15, 5, 0}, {0, -1, 0}, hit, 100.0f));
         EXPECT_GT(Physics::OverlapBoxNonAlloc({0, 0.5f, 2.5f}, {20, 0.1f, 0.1f}, found), 0);
     }
-    EXPECT_EQ(kel_test::AllocationCount() - before, 0u);
-    EXPECT_EQ(PhysicsWorld::LibraryAllocationCount() - libraryBefore, 0u) << "inside the physics library";
+    EXPECT_EQ(meter.Program(), 0u);
+    EXPECT_EQ(meter.Library(), 0u) << "inside the physics library";
 }
 
 // Keeps its body awake and counts the frames in which it touches something.
@@ -121,11 +132,10 @@
     ASSERT_GT(PhysicsWorld::LibraryAllocationCount(), 0u) << "the library's allocations are seen";
     std::vector<int> staysBefore;
     for (const Toucher* t : touchers) staysBefore.push_back(t->stays);
-    const std::size_t before = kel_test::AllocationCount();
-    const std::uint64_t libraryBefore = PhysicsWorld::LibraryAllocationCount();
+    const AllocationMeter meter;
     for (int i = 0; i < 100; ++i) engine.RunFrame();
-    const std::size_t allocations = kel_test::AllocationCount() - before;
-    const std::uint64_t libraryAllocations = PhysicsWorld::LibraryAllocationCount() - libraryBefore;
+    const std::size_t allocations = meter.Program();
+    const std::uint64_t libraryAllocations = meter.Library();
     const int steps = static_cast<int>(100 * (1.0f / 60.0f) / 0.02f);
     for (std::size_t i = 0; i < touchers.size(); ++i) {
         EXPECT_GE(touchers[i]->stays - staysBefore[i], steps) << "body " << i << " kept touching";
@@ -135,4 +145,45 @@
     EXPECT_EQ(libraryAllocations, 0u) << "inside the physics library";
 }
 
+// Queries after every frame of a resting scene: rays and overlaps that find one known collider, and rays
+// and overlaps that find nothing.
+TEST_F(PhysicsSteadyState, QueriesAllocateNothingOnceWarm) {
+    GameObject& wall = GameObject::Create("Wall");
+    wall.GetTransform().SetPosition({0, 0.5f, 3});
+    BoxCollider& wallBox = wall.AddComponent<BoxCollider>();
+    wallBox.SetSize({40, 1, 1});
+    GameObject& dog = GameObject::Create("Resting dog");
+    dog.GetTransform().SetPosition({0, 0.5f, 0});
+    Rigidbody& body = dog.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.isKinematic = true;
+    BoxCollider& dogBox = dog.AddComponent<BoxCollider>();
+    std::array<Collider*, 8> found{};
+    const auto query = [&] {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 100.0f));
+        EXPECT_EQ(hit.collider, &dogBox);
+        EXPECT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, 100.0f));
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0.5f, 4}, 0.75f, found), 1);
+        EXPECT_EQ(found[0], &wallBox);
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1.25f, 0}, 0.5f, found), 1);
+        EXPECT_EQ(found[0], &dogBox);
+        EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 2.0f)) << "ends above the dog";
+        EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 1, 0}, 100.0f));
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 5, 0}, 0.5f, found), 0);
+        EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 5, 0}, {0.5f, 0.5f, 0.5f}, found), 0);
+    };
+    for (int i = 0; i < 200; ++i) {  // warm the buffers of the frames and of the queries
+        engine.RunFrame();
+        query();
+    }
+    const AllocationMeter meter;
+    for (int i = 0; i < 100; ++i) {
+        engine.RunFrame();
+        query();
+    }
+    EXPECT_EQ(meter.Program(), 0u);
+    EXPECT_EQ(meter.Library(), 0u) << "inside the physics library";
+}
+
 }  // namespace
